The start-up clean-up of leftover recordings promises more than its live test pins down. A folder must also stay when a process stands in it or holds one of its files open, but the test only has workers that name the folder in their arguments. The test should also cover scheduled, finished and live rows, another `tmp_path`, a leftover sharing its folder with someone else, the contents of kept folders, idle folders under `save_tmp`, the next start after the workers have ended, and unreadable rows. A mistake here deletes somebody's recordings.

The start-up clean-up does two dangerous things: it kills processes and it removes folders. `CleanOrphanRecordings` is documented to leave a folder alone when some other process names it in its arguments, stands in it or has a file in it open. These are three separate reasons, and each probably has its own lookup under `/proc`. A test that exercises only one of them lets the other two break silently.

The case just before the idle folder is an `sh` that carries the path of `index.m3u8` as an argument, so it covers only the first reason. An operator who has changed into the folder in a shell, or a player that reads a segment through a redirected descriptor, shows nothing in its arguments. I want one case for each of those two.

The difficulty is starting such a process without naming the folder by accident. Running `sh -c "cd <folder> ..."` puts the path into the arguments, and the case would then pass for the wrong reason. So `ThenWaits` writes the command to a script file, and the shell's only argument is the path of that script, which lies outside the recording folder.

The script ends with `exec sleep 600`, which keeps the process id and replaces the arguments. That also settles the timing. The loop before the sweep waits until `ProcessArgs(c.pid)` equals `c.argv`, so I set `cases.back().argv` to `kWaits`. Once the arguments read `sleep 600`, the `cd` or the redirection has already happened, because both come before the `exec` takes effect. If the `cd` failed, the shell would end and the wait would fail loudly.

For the open file I redirect standard input rather than opening descriptor 3. Some shells mark higher descriptors close-on-exec, and the `sleep` would then hold nothing. Standard input survives the `exec` everywhere. The redirection needs a file to open, so `add` now puts a small segment into each folder it makes, before the process starts.

That segment also sharpens an existing check. Today the loop after the sweep compares only `std::filesystem::exists(c.dir)` with `c.folder_kept`. Suppose a faulty sweep emptied a kept folder but left the directory itself: `exists(c.dir)` is true, `folder_kept` is true, and the case passes although the recording is lost. With the second expectation, the segment's existence is false against a `folder_kept` of true, and the case fails under its own name. For a folder that should go, both values are false, as they should be.

A worker and a leftover can also share one folder. The documented order is to end our own command first and then decide about the folder, so the two outcomes have to be independent. I add our live command with `ended` true and `folder_kept` true, and a second process standing in the same folder with `ended` false. A sweep that skipped the whole folder on finding a worker would leave the ffmpeg running, and the first of these two cases would catch it.

Rows are the other half of the decision. Only archive rows in state 0 or 1 own their folder. The row that follows these cases is one that resumes, in state 1. I add a scheduled row, whose folder stays, a stopped row, whose folder goes, and a live row still marked recording, whose process ends and whose folder goes. The live row matters because a query that filtered on the state and forgot `Archived` would protect it, and a killed daemon may well leave such rows behind.

A recording command below a different `tmp_path` is not ours to judge. I place its folder only under that other path and create no folder with the same id under our own. With both in place, the expectation would rest on how strictly the sweep matches arguments, which the documentation gives as exactly our own command for that folder. With only the foreign folder, leaving it and its process alone follows directly from the sweep walking our `tmp_path`.

The `save_tmp` section checks a folder whose orphan is ended. I add `idle_dir`, which has no process at all, because the setting should keep that folder too. An implementation that honoured the setting only on the path where it had killed something would pass today.

Keeping a folder for its worker is a postponement and not a lasting exemption. So at the end I kill every process still running, wait until each is gone, and sweep again without `save_tmp`. Take the folder that the `sleep 600` stands in: it exists after the first sweep because its worker lives, and it must be gone after this last one. The exceptions are the folders of the resuming and the scheduled row and the one below the other path, which `lasting` lists. `idle_dir` goes as well, while the folder that is not a stream id stays.

The last gap is the promise that nothing happens when the rows cannot be read. This is the worst failure to get wrong: an empty answer taken for "no row owns anything" would remove the folders of all unfinished archives. It gets a test of its own, since it has to take the `videos` table away. I rename the table over a separate connection, sweep, and expect the process to be alive half a second later and its folder to exist. I ignore the returned status there, because the documentation fixes the behaviour and not the value.

Afterwards the test renames the table back and sweeps again. This time the process must end and the folder must go. Without this second half the test could pass merely because its leftover was never recognised as one. I use a rename rather than a drop, so the table returns with the same columns and the statement can be prepared normally.

I considered splitting the large test into one per group of cases. Its cases share the fifo, the folder helper and the clean-up of processes, and a single sweep over all of them is closer to what a start of the daemon meets. Moving that set-up out would rewrite cases that are fine as they stand. So the new cases join the same table, and only the unreadable store, which needs a different world, stands apart with its own guard that kills the process on any early return.

@@ -1,9 +1,11 @@
 // Archive recordings against what an operator's host does to them: joins
-// that fail, children left running while the daemon was down.
+// that fail, children left running while the daemon was down, folders that
+// someone else works in when it starts again.
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -83,6 +85,22 @@
   const double window = static_cast<double>(end - began);
   EXPECT_GE(seconds, finished_by_end - 0.5) << written << " segments written";
   EXPECT_LE(seconds, window + 4.5) << written << " segments written";
+}
+
+// A segment, below its recording's folder.
+constexpr const char* kSegment = "/index_00000000.ts";
+
+// What a process started from ThenWaits runs in the end.
+const std::vector<std::string> kWaits = {"sleep", "600"};
+
+// A shell that runs `command`, which ends in `exec sleep 600`, so the process
+// id stays. The shell reads it from a file: no argument names the folder that
+// the command works in.
+std::vector<std::string> ThenWaits(const std::string& scratch, const std::string& command) {
+  static int n = 0;
+  const std::string script = scratch + "/waits-" + std::to_string(++n) + ".sh";
+  std::ofstream(script) << command << "\n";
+  return {"sh", script};
 }
 
 std::vector<std::string> Ffmpeg(std::vector<std::string> args) {
@@ -126,6 +144,7 @@
   auto add = [&](const char* what, const std::vector<std::string>& argv, Parent parent, bool ended, bool kept,
                  std::string uid = tools::StreamID()) {
     const std::string dir = folder(uid);
+    std::ofstream(dir + kSegment) << "recorded";
     cases.push_back({what, dir, argv, StartUnder(s_.root.path(), argv, parent, children), ended, kept});
   };
   constexpr Parent kGone = Parent::kGone;
@@ -156,6 +175,40 @@
   add("a process naming the playlist that is not ffmpeg",
       {"sh", "-c", "sleep 60; true", "sh", s_.tmp + "/" + uid + "/index.m3u8"}, kGone, false, true, uid);
   add("a folder nobody works in", {}, kGone, false, false);
+  // Work in a folder that no argument tells of.
+  uid = tools::StreamID();
+  add("a process standing in the folder",
+      ThenWaits(s_.root.path(), "cd '" + s_.tmp + "/" + uid + "' && exec sleep 600"), kGone, false, true, uid);
+  cases.back().argv = kWaits;
+  uid = tools::StreamID();
+  add("a process with a segment open",
+      ThenWaits(s_.root.path(), "exec sleep 600 < '" + s_.tmp + "/" + uid + kSegment + "'"), kGone, false, true, uid);
+  cases.back().argv = kWaits;
+  // Our leftover is ended even where someone else keeps its folder.
+  uid = tools::StreamID();
+  add("a leftover in a folder someone stands in", live_cmd(uid), kGone, true, true, uid);
+  add("the one who stands in the leftover's folder",
+      ThenWaits(s_.root.path(), "cd '" + s_.tmp + "/" + uid + "' && exec sleep 600"), kGone, false, true, uid);
+  cases.back().argv = kWaits;
+  // Only an archive row that is not finished owns its folder.
+  const auto scheduled = Insert(ArchiveRow("udp://127.0.0.1:9/scheduled", now + 300, now + 600));
+  add("the folder of a scheduled archive row", {}, kGone, false, true, scheduled.Uid);
+  const auto finished =
+      Insert(ArchiveRow("udp://127.0.0.1:9/finished", now - 60, now - 30, model::kStateStopped));
+  add("the folder of a finished archive row", {}, kGone, false, false, finished.Uid);
+  auto live_row = ArchiveRow("udp://127.0.0.1:9/live", now - 30, now + 300, model::kStateRecording);
+  live_row.Archived = model::kArchivedTemp;
+  live_row = Insert(live_row);
+  add("a live recording whose row still says recording", live_cmd(live_row.Uid), kGone, true, false, live_row.Uid);
+  // The same command below a tmp_path that is not ours.
+  uid = tools::StreamID();
+  const std::string elsewhere = s_.root.path() + "/elsewhere";
+  const std::string other_run = elsewhere + "/" + uid;
+  std::filesystem::create_directories(other_run);
+  std::ofstream(other_run + kSegment) << "recorded";
+  const auto other_cmd = Ffmpeg(recorder::LiveRecordArgs(fifo, elsewhere, uid, "error"));
+  cases.push_back({"a recording below another tmp_path", other_run, other_cmd,
+                   StartUnder(s_.root.path(), other_cmd, kGone, children), false, true});
   // An archive row that resumes: its child and folder are its own business.
   auto row = ArchiveRow("udp://127.0.0.1:9/resumes", now - 30, now + 300, model::kStateRecording);
   add("the child of an unfinished archive row", Ffmpeg(recorder::ArchiveRecordArgs(fifo, s_.tmp, row.Uid, "info")),
@@ -181,12 +234,14 @@
       }
     }
     EXPECT_EQ(std::filesystem::exists(c.dir), c.folder_kept) << c.what;
+    EXPECT_EQ(std::filesystem::exists(c.dir + kSegment), c.folder_kept) << c.what << ": its segment";
   }
   EXPECT_TRUE(std::filesystem::exists(other_dir));
 
   // With save_tmp an orphan is ended all the same and its folder stays.
   uid = tools::StreamID();
   const std::string kept_dir = folder(uid);
+  const std::string idle_dir = folder(tools::StreamID());
   const pid_t kept = StartUnder(s_.root.path(), live_cmd(uid), kGone, children);
   cases.push_back({"kept", kept_dir, {}, kept, true, true});
   ASSERT_GT(kept, 0);
@@ -194,6 +249,57 @@
   ASSERT_TRUE(CleanOrphanRecordings(dao_, s_.tmp, true));
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(kept); }, 5s));
   EXPECT_TRUE(std::filesystem::exists(kept_dir));
+  EXPECT_TRUE(std::filesystem::exists(idle_dir)) << "save_tmp keeps a folder nobody works in";
+
+  // A folder is kept for its worker only as long as that one runs: the next
+  // start removes it. The unfinished rows go on owning theirs.
+  for (const auto& c : cases) {
+    if (c.pid <= 0) continue;
+    if (!ProcessGone(c.pid)) ::kill(c.pid, SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return ProcessGone(c.pid); }, 5s)) << c.what;
+  }
+  ASSERT_TRUE(CleanOrphanRecordings(dao_, s_.tmp, false));
+  const std::string lasting[] = {s_.tmp + "/" + row.Uid, s_.tmp + "/" + scheduled.Uid, other_run};
+  for (const auto& c : cases) {
+    const bool lasts = std::ranges::count(lasting, c.dir) > 0;
+    EXPECT_EQ(std::filesystem::exists(c.dir), lasts) << c.what << ", once nobody works in it";
+  }
+  EXPECT_FALSE(std::filesystem::exists(idle_dir));
+  EXPECT_TRUE(std::filesystem::exists(other_dir));
+}
+
+TEST_F(RegistryLiveTest, StartUpLeavesEveryLeftoverAloneWhileTheRowsCannotBeRead) {
+  const std::string fifo = s_.root.path() + "/never";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string uid = tools::StreamID();
+  const std::string dir = s_.tmp + "/" + uid;
+  ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+  const auto argv = Ffmpeg(recorder::LiveRecordArgs(fifo, s_.tmp, uid, "error"));
+  std::vector<process::Child> children;
+  const pid_t pid = StartUnder(s_.root.path(), argv, Parent::kGone, children);
+  // It does not outlive the test, whatever that ends with.
+  struct EndIt {
+    pid_t pid;
+    ~EndIt() {
+      if (pid > 0 && !ProcessGone(pid)) ::kill(pid, SIGKILL);
+    }
+  } end_it{pid};
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntil([&] { return ProcessArgs(pid) == argv; }, 10s));
+
+  // Without the table nobody can tell whose folder it is.
+  auto admin = sql::Connect(db_.Params());
+  ASSERT_TRUE(admin) << admin.error().What();
+  ASSERT_TRUE((*admin)->ExecScript("RENAME TABLE videos TO videos_away"));
+  (void)CleanOrphanRecordings(dao_, s_.tmp, false);
+  EXPECT_FALSE(WaitUntil([&] { return ProcessGone(pid); }, 500ms)) << "ended without knowing the rows";
+  EXPECT_TRUE(std::filesystem::exists(dir)) << "removed without knowing the rows";
+
+  // With the rows back it is the leftover it always was.
+  ASSERT_TRUE((*admin)->ExecScript("RENAME TABLE videos_away TO videos"));
+  ASSERT_TRUE(CleanOrphanRecordings(dao_, s_.tmp, false));
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, 5s));
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST_F(RegistryLiveTest, AFolderRemovedUnderLiveAndArchiveRecordingsComesBackWithItsPlaylist) {
